Selecting another entry in the Edit Files list replaces the editor's text at once, so whatever the user has typed into the open file since the last save is lost without a word. One stray click or arrow key is enough to lose it. When the open file has unsaved changes, the user should be asked whether to save them, discard them or stay with the file. If the user stays, or if the save fails, the text must remain in the editor and the list must highlight the open file again.

on_select_file takes the selected position, loads the file listed there and passes the result to edit_area->SetValue. Nothing between those steps looks at what the editor already holds. The existing comment promises that only a text read in full replaces the editor's, which protects the user from a failed read but not from a successful one. A successful read is the normal case, and it is the one that destroys typed text.

Suppose one.nvgt holds "a", the user types so that the editor shows "ab", and then selects two.nvgt. Under the present lines the editor shows the text of two.nvgt, the disk still holds "a" for one.nvgt, and the "b" is gone. With the question in place, Yes writes "ab" to one.nvgt and then opens two.nvgt, No opens two.nvgt and leaves "a" on the disk, and Cancel leaves "ab" in the editor with one.nvgt highlighted.

To know whether there is anything to lose, I can rely on the text control. wxTextCtrl keeps a modified flag that typing sets, and wxWidgets documents that SetValue clears it, so a freshly loaded text counts as unchanged without further work. The alternative is to keep a copy of the loaded text and compare it, but that needs another member and a full comparison on every selection. The flag does stay set when the user types a character and deletes it again, which costs one unnecessary question and no data.

The flag is not cleared by a save, though. If on_save_file stayed as it is, a user who pressed "Save Changes" and then chose another file would be asked about changes already on the disk. The save therefore has to call DiscardEdits, and only after edited_file.save has returned, so that a failed write leaves the text marked as changed.

Saving is now needed in two places, from the button and from the question, and both need the Latin-1 conversion with its "Changes not saved. " prefix. I move that sequence into a file-local function, store_text, which takes the control and the EditorFile, so the class declaration can stay as it is. The button handler keeps its check for a missing path and its success box. The save made from the question shows no success box, because the next file opening already tells the user that it went through.

The list needs care because its highlight has already moved by the time the handler runs. I set it back to the open file before asking and move it to the new file only once the answer allows that. Cancel can then simply return, and an exception from the save leaves the right entry highlighted without any cleanup code. The position comes from matching base_name of the path against listed_names, which holds the names as the folder listing gave them; the shown strings would not do, since two names may be shown alike. SetSelection sends no wxEVT_LISTBOX, so moving the highlight from code does not run the handler again.

A save that fails is the case most worth tracing. If the user types "€" (U+20AC) into one.nvgt, selects two.nvgt and answers Yes, wx_to_latin1 throws and store_text rethrows with the prefix. The load is never reached, and the handler's guard shows the error in a box. The "€" is still in the editor, still marked as changed, and one.nvgt is highlighted. Answering No is safe in a similar way: nothing is cleared at that moment, so if the new file then cannot be read, the old text remains in the editor with its modified flag set.

The question is asked only when edited_file has a path. Text typed before the first selection belongs to no file, and "Save Changes" already ignores it, so offering to save it would be misleading; that text is replaced as it is today. Closing the window is a separate matter that belongs to the frame, and I leave it alone here.

A test should mark the control as modified, for example with MarkDirty or simulated typing, because a plain SetValue leaves it unmodified and no question would appear. It should pin down the three answers, the highlight after Cancel, the highlight and text after a save refused for a character above U+00FF, and the absence of a question right after a successful save. An unmodified text should still be replaced straight away.

@@ -1,13 +1,39 @@
 #include "ui/edit_tab.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/notebook.h>
 
+#include "engine/walk.h"
 #include "ui/accessibility.h"
 #include "ui/string_bridge.h"
 
 namespace varnel {
+
+namespace {
+
+// Writes the editor's text to the selected file; the text then counts as unchanged. A save that
+// fails throws and leaves the text marked as changed.
+void store_text(wxTextCtrl* editor, EditorFile& file) {
+    const wxString content = editor->GetValue();
+    std::string bytes;
+    try {
+        bytes = wx_to_latin1(content);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("Changes not saved. ") + e.what());
+    }
+    file.save(bytes);
+    editor->DiscardEdits();
+}
+
+// The position in names of the file at path, or wxNOT_FOUND.
+int position_of(const std::vector<std::string>& names, const std::string& path) {
+    const auto found = std::find(names.begin(), names.end(), base_name(path));
+    return found == names.end() ? wxNOT_FOUND : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 EditTab::EditTab(wxNotebook* notebook, const TabContext& context)
     : wxPanel(notebook), log(context.log) {
@@ -54,22 +80,27 @@
     if (selected == wxNOT_FOUND) return;
     // By the name as listed, not as shown: a name that is not UTF-8 is shown by its Latin-1
     // characters, and two names may be shown alike.
-    const std::string text = edited_file.load(listed_names.at(static_cast<std::size_t>(selected)));
-    // Only a text read in full replaces the editor's.
+    const std::string& name = listed_names.at(static_cast<std::size_t>(selected));
+    if (edited_file.path() && edit_area->IsModified()) {
+        // The highlight goes back to the open file first: Cancel and a failed save leave it there.
+        file_list->SetSelection(position_of(listed_names, *edited_file.path()));
+        const int answer = wxMessageBox(
+            "The text in the editor has unsaved changes. Save them before opening " +
+                from_engine(name) + "?",
+            "Unsaved Changes", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        if (answer == wxCANCEL) return;
+        if (answer == wxYES) store_text(edit_area, edited_file);
+        file_list->SetSelection(selected);
+    }
+    const std::string text = edited_file.load(name);
+    // Only a text read in full replaces the editor's; SetValue marks it as unchanged.
     edit_area->SetValue(latin1_to_wx(text));
     name_editor(edit_area, from_engine(*edited_file.path()));
 }
 
 void EditTab::on_save_file(wxCommandEvent&) {
     if (!edited_file.path()) return;
-    const wxString content = edit_area->GetValue();
-    std::string bytes;
-    try {
-        bytes = wx_to_latin1(content);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string("Changes not saved. ") + e.what());
-    }
-    edited_file.save(bytes);
+    store_text(edit_area, edited_file);
     wxMessageBox("Changes saved successfully!", "Success", wxOK | wxICON_INFORMATION);
 }
 
